Some checks in the frequencies tests assume the validator is right before they have tested it. An FRQ_011 notice without a line is dereferenced anyway, and the detailed overlap check takes the last notice of a list that may be empty. Both are undefined behaviour, so a regression could crash the test program or show a meaningless value. In the padded-value test, one case with the wrong number of notices also stops the cases after it. A wrong result should show up as an ordinary, readable failure of the check concerned, with every present expectation kept.

The weakness only matters on the day the validator goes wrong, which is when these tests are supposed to be useful. `lines_of` builds its text with `std::to_string(*n.line)`, and its own comment admits that the line is dereferenced without a test. `line` in `Notice` is a `std::optional<std::uint64_t>`, so a notice without one is a perfectly legal object. Dereferencing the empty optional is undefined behaviour: it may abort, or it may produce whatever number happens to sit in the storage.

Take an FRQ_011 notice that has lost its line. Today `lines_of` has no defined result for it, and in an unlucky build it could even give a number that looks like a plausible line. I want it to give `FRQ_011 -`. That string cannot equal any expected text with a number in it, so the comparison fails and the message says what is missing. A notice on line 3 still gives `FRQ_011 3`, as before.

Another option is to skip notices without a line, but that would be worse than the present state. A case that expects an empty list would then pass although an overlap was reported. Throwing through `value()` would be defined, but the exception would end the test and hide the remaining cases. Writing a dash keeps the notice in the list and keeps the comparison as the only judge.

The detailed overlap check has a similar fault. It binds `n` to `out.notices.back()` straight after the run, and `back()` on an empty vector is undefined too. If the validator stopped reporting anything for those three rows, the test would read a notice that does not exist. An `ASSERT_FALSE` on `empty()` is the right tool here, because nothing below it makes sense without a notice.

I also want the rule comparison just below it to be an `ASSERT_EQ`. With `EXPECT_EQ`, a last notice of another rule sets off a series of further failures about the entity, field, observed value and so on, none of which concern the overlap finding. The check itself is the same; it just stops before reading details that belong to something else. Looking the notice up by rule and line is also possible, but it would quietly give up the present requirement that this finding comes last, so I keep `back()`.

The padded-value loop has no undefined behaviour, because its `ASSERT_EQ` on the size protects the index 0 reads. Its problem is that the assertion returns from the whole test. If one row gives no notice or two, the rows after it are never tried, and the failure shows a bare count rather than which rules fired. Replacing the assertion with an expectation alone would be wrong, since the reads of `out.notices[0]` would then be unprotected.

So I turn the whole list into texts and compare it once. Each notice becomes its rule followed by `derived` or `own`, according to `whitespace_derived`. The row with end time `"07:60:00 "` expects FRQ_003 and false, so its expected list is the single text `FRQ_003 own`. If the flag came out true, the present lines report only that true is not false, while the new comparison shows `FRQ_003 derived` against `FRQ_003 own`. If no notice came, the present lines stop at a size of 0 against 1, while the new ones show an empty list against that text and go on to the next row.

Nothing is loosened by this. Equality with a one-element list demands exactly one notice, the right rule and the right flag, which are the three things checked separately now. The expected text and the observed text come from the same small function, so the wording of the two sides cannot drift apart. The comment about further findings still holds, but it has to say that the requirement now comes from comparing the whole list.

The new behaviour of the helpers does not show while the validator is correct, so it needs a test of its own. `Notice` is a plain struct with default values, which makes it easy to build three by hand: an FRQ_011 on line 3, an FRQ_011 without a line but marked as derived, and an FRQ_002 with neither. These pin the dash, the filter by rule, the order of the list and both words for the flag. Empty lists should give empty results from both helpers, and I check that as well.

No expectation about the validator changes, so the tests should keep passing with the program as it is. The comment above the helpers should state the principle, so that the next helper follows it: a wrong result fails its check, and a loop continues after a failed case. I leave the table of overlap cases alone, because its comparison already goes through `lines_of` and gains from the repaired helper without any change.

@@ -21,24 +21,57 @@
 // cells and how they fit together, and a comparison of the periods that share a trip. Tests of the
 // first level compare whole notices, while those of the second filter by rule, so that row
 // findings do not disturb them. The header is the default of the shared helper, and rows may stop
-// early, in which case the cells left out read as empty.
+// early, in which case the cells left out read as empty. A wrong result is to fail the check it
+// concerns and nothing else: the helpers below read any list of notices, whatever its notices lack,
+// and a loop over cases goes on after a case that fails.
 const Strings kHeader = {"trip_id", "start_time", "end_time", "headway_secs", "exact_times"};
 
 k2::ValidatedFile<k2::FrequencyRecord> run(std::vector<k1::CsvRow> rows, Strings header = kHeader) {
   return k2::validate_frequencies(make_table("frequencies.txt", std::move(header), std::move(rows)));
 }
 
-// "RULE line" of each notice of one rule.
+// "RULE line" of each notice of one rule, in the order of the notices. A notice without a line gives
+// "RULE -", which no expected line matches, so that the comparison reports it.
 Strings lines_of(const std::vector<Notice>& notices, std::string_view rule) {
   Strings out;
-  // The line is dereferenced without a test, so this suits rules whose notices carry one, such as
-  // FRQ_011. The order of the notices is kept.
-  for (const Notice& n : notices)
-    if (n.rule_id == rule) out.push_back(n.rule_id + " " + std::to_string(*n.line));
+  for (const Notice& n : notices) {
+    if (n.rule_id != rule) continue;
+    out.push_back(n.rule_id + " " + (n.line ? std::to_string(*n.line) : "-"));
+  }
   return out;
 }
 
+// "RULE derived" for a finding that follows from padding alone, "RULE own" for any other.
+std::string origin_text(const std::string& rule, bool derived) {
+  return rule + (derived ? " derived" : " own");
+}
+
+// The origin text of each notice, in the order of the notices.
+Strings origins_of(const std::vector<Notice>& notices) {
+  Strings out;
+  for (const Notice& n : notices) out.push_back(origin_text(n.rule_id, n.whitespace_derived));
+  return out;
+}
+
 }  // namespace
+
+// The validator gives no notice without a line here, so the helpers are shown some made by hand.
+TEST(Frequencies, HelpersReadAnyNotices) {
+  Notice placed;
+  placed.rule_id = "FRQ_011";
+  placed.line = 3u;
+  Notice unplaced;
+  unplaced.rule_id = "FRQ_011";
+  unplaced.whitespace_derived = true;
+  Notice other;
+  other.rule_id = "FRQ_002";
+  const std::vector<Notice> notices = {placed, unplaced, other};
+
+  EXPECT_EQ(lines_of(notices, "FRQ_011"), (Strings{"FRQ_011 3", "FRQ_011 -"}));
+  EXPECT_EQ(origins_of(notices), (Strings{"FRQ_011 own", "FRQ_011 derived", "FRQ_002 own"}));
+  EXPECT_TRUE(lines_of({}, "FRQ_011").empty());
+  EXPECT_TRUE(origins_of({}).empty());
+}
 
 TEST(Frequencies, RowFindings) {
   struct Case {
@@ -151,12 +184,10 @@
       {{"T1", "06:00:00", "07:60:00 ", "600"}, "FRQ_003", false},
   };
   for (const auto& c : cases) {
-    auto out = run({c.row});
-    // Exactly one notice is required, so a padded cell must not set off further findings, such as
-    // an end time check on "07:00:00 ".
-    ASSERT_EQ(out.notices.size(), 1u) << testing::PrintToString(c.row);
-    EXPECT_EQ(out.notices[0].rule_id, c.rule);
-    EXPECT_EQ(out.notices[0].whitespace_derived, c.derived) << testing::PrintToString(c.row);
+    // The whole list is compared, so exactly one notice is required: a padded cell must not set off
+    // further findings, such as an end time check on "07:00:00 ".
+    EXPECT_EQ(origins_of(run({c.row}).notices), Strings{origin_text(c.rule, c.derived)})
+        << testing::PrintToString(c.row);
   }
 }
 
@@ -192,8 +223,11 @@
   }
 
   auto out = run({f("T1", "06:00:00", "08:00:00"), f("T1", " 07:00:00 ", "09:00:00"), f("T1", "07:30:00", "09:00:00")});
+  // The finding of the third period comes last. The checks below read its fields, which mean nothing
+  // when there is no notice or when the last one is of another rule.
+  ASSERT_FALSE(out.notices.empty());
   const Notice& n = out.notices.back();
-  EXPECT_EQ(n.rule_id, "FRQ_011");
+  ASSERT_EQ(n.rule_id, "FRQ_011");
   EXPECT_EQ(n.entity_id, "T1");
   EXPECT_EQ(n.scope_key, "T1");
   EXPECT_EQ(n.field, "start_time");
